The rules for how a chart's pages are offered are spread through this file and partly repeated. When the constructor picks page buttons, it first asks the chart's named kind tests and then compares raw template numbers for the same decision. The four page buttons carry hand-computed left positions, and the nine-page limit is written separately in the popup set-up and in its change handler. Please state the page count for a chart kind in one readable place and derive button positions from the page number. The window must look and behave exactly as it does today.

The constructor decides how a chart's pages are offered in two steps that use different vocabularies. The `else if` asks five kind tests, such as `fChart.Is729PatchSmallTarget()` and `fChart.Is225EZColorsTarget()`, to learn whether page buttons are needed at all. The body then copies `fChart.fTemplate` into `kind` and compares it with 3, 9 and 5 to decide on pages 3 and 4. A reader has to know which number belongs to which kind test before the two halves can be checked against each other.

What the branch really computes is a single number: how many buttons to show, counted from page 1. The buttons are never shown with a gap, because page 4 appears for 9 and 5, and both values also satisfy the condition for page 3. So I want a small function that takes the chart model and returns 4, 3, 2 or 0, and a loop in the constructor that shows that many buttons.

The function can use the named kind tests throughout. In the chart model these tests compare `fTemplate` with one value each: 9 for `Is729ColorsAndGraysTarget`, 5 for `Is225EZColorsAndGraysTarget`, 3 for `Is729PatchSmallTarget`, 8 for `IsColorsAndGraysTarget` and 10 for `Is225EZColorsTarget`. The first two give four buttons, the third gives three, and the last two give two. These kinds exclude each other, so the order of the tests does not affect the result, and I can put the largest count first.

Two inputs show the equivalence. With template 9, the present code enters the branch, shows pages 1 and 2, and then shows pages 3 and 4 because `kind == 9` holds in both conditions; the new function returns 4 and the loop shows the same four buttons. With template 10, the present code shows pages 1 and 2 and neither later condition holds; the new function returns 2. For a kind that none of the tests accepts, the present code skips the branch, while the new code gets 0 and the loop body never runs.

The `else` branch now collects the addresses of the four buttons even when the count is 0. That is harmless, because all four buttons are rows of the control table and `Create` has already built them by then. The accessors only look a control up by name and change nothing. The EZ 729 branch still comes first, so those charts never reach the button loop and their buttons keep the hidden state from the design.

The popup has a similar but smaller problem. The constructor writes 9 or 7 as the number of page rows, and `EZ729Popup_Change` separately accepts rows up to 8, which is the same nine-page limit expressed as a last index. I give the limit one constant, use it for the colours-and-grays count, and let the handler test `row < kMostPages`. Row 8 still opens page 9, and index -1 is still ignored. The 7 stays a literal beside the constant, since only the row count needs it.

The page buttons in the design table have left positions 155, 223, 291 and 359. These are not independent values: each is 68 more than the one before, which is the button width of 66 plus a gap of 2. I change `PageButton` to take the page number and compute the position as `155 + (page - 1) * 68`. Page 3 gives 155 plus 136, which is 291, and page 4 gives 155 plus 204, which is 359, so each button keeps its place. Page 4 sits further down the table than the other three, and I leave it there because the table order is the creation order.

I considered using `IsMultiPageTarget` from the chart model to decide whether buttons appear. It answers a wider question, since it is also true for the EZ 729 charts that use the popup, and it gives no count. Putting the page count on the chart model itself would also be reasonable, but it would change a header for something that only this constructor needs so far. File-local functions taking a `const TargetChartModel&` are enough, because the kind tests are public and const.

I also thought about making `EZ729Popup_Change` check the row against the current chart's own count instead of the general limit. That would be a different rule, even though a seven-row popup should not produce a higher index through normal use. This work is meant to preserve behaviour, so the handler keeps the same accepted range.

A test should build a window for each of templates 3, 5, 8, 9 and 10 and check which page buttons are visible, expecting three, four, two, four and two. One kind without pages should show none. Templates 11 and 12 should show the popup with 7 and 9 rows and no page buttons. Checking the left positions of the four buttons at the 800-pixel design size would pin the computed layout, though a later resize probably moves them, so the check belongs before any resize.

@@ -56,7 +56,9 @@
 // The page buttons take the strip's upper row, beside the reading-mode
 // popup: the lower row, with the read-out, the close button and the
 // display-mode popup, has no room for them in a narrow window.
-ControlDesign PageButton(std::string_view name, int left, Text caption) {
+ControlDesign PageButton(std::string_view name, int page, Text caption) {
+    // Page 1 stands at left 155 and each further page 68 pixels on, which leaves a gap of 2.
+    const int left = 155 + (page - 1) * 68;
     // Every page button shares top 752, width 66 and height 16 and starts hidden; the constructor
     // shows only those the chart kind needs.
     return {.name = name, .kind = ControlKind::BevelButton, .bounds = {left, 752, 66, 16}, .text = caption,
@@ -73,9 +75,9 @@
      .anchors = kRightBottom},
     {.name = "DisplayText", .kind = ControlKind::Label, .bounds = {4, 780, 275, 16}, .text = NVK_21_Strings::kRGBHuh,
      .fontSize = 9, .textColor = kBlack, .align = Align::Left, .anchors = kLeftBottom},
-    PageButton("Page1Button", 155, NVK_21_Strings::kPage1),
-    PageButton("Page2Button", 223, NVK_21_Strings::kPage2),
-    PageButton("Page3Button", 291, NVK_21_Strings::kPage3),
+    PageButton("Page1Button", 1, NVK_21_Strings::kPage1),
+    PageButton("Page2Button", 2, NVK_21_Strings::kPage2),
+    PageButton("Page3Button", 3, NVK_21_Strings::kPage3),
     {.name = "BottomStripChunk", .kind = ControlKind::Rectangle, .bounds = {435, 752, 15, 50},
      .fillColor = Rgb(255, 255, 255), .borderColor = kBlack, .visible = false, .anchors = kBottom},
     {.name = "ResizeIcon", .kind = ControlKind::Canvas, .bounds = {785, 785, 15, 15}, .transparent = true,
@@ -84,7 +86,7 @@
      .takesFocus = false, .anchors = kAnchorTop | kAnchorRight},
     {.name = "ScanPopup", .kind = ControlKind::PopupMenu, .bounds = {670, 750, 92, 20}, .visible = false,
      .takesFocus = false, .rows = kScanRows, .anchors = kRightBottom},
-    PageButton("Page4Button", 359, Q7R_VQ_Strings::kVQPage4),
+    PageButton("Page4Button", 4, Q7R_VQ_Strings::kVQPage4),
     {.name = "CoordText", .kind = ControlKind::Label, .bounds = {4, 757, 225, 16}, .text = "Blahblahblah",
      .fontSize = 9, .textColor = kBlack, .align = Align::Left, .visible = false, .anchors = kLeftBottom},
     {.name = "PromptText", .kind = ControlKind::Label, .bounds = {12, 8, 637, 32}, .fontSize = 12, .bold = true,
@@ -121,6 +123,23 @@
 TargetPageGeometry GeometryOf(const TargetWindowParameters& p) {
     return {p.targetWidth,      p.targetHeight,       p.pageWidthInches, p.pageHeightInches,
             p.targetWidthInches, p.targetHeightInches, 360.0 / static_cast<double>(p.printerHorizontalDPI)};
+}
+
+// The most pages a chart has; the EZ page popup then holds one row for each.
+constexpr int kMostPages = 9;
+
+// Page rows of the EZ 729 popup: the colours-and-grays charts have the most pages, the other
+// EZ 729 charts 7.
+int EZPopupPageCount(const TargetChartModel& chart) {
+    return chart.Is729EZColorsAndGraysTarget() ? kMostPages : 7;
+}
+
+// How many page buttons the chart kind needs, counted from page 1; 0 for a kind that has none.
+int PageButtonCount(const TargetChartModel& chart) {
+    if (chart.Is729ColorsAndGraysTarget() || chart.Is225EZColorsAndGraysTarget()) return 4;
+    if (chart.Is729PatchSmallTarget()) return 3;
+    if (chart.IsColorsAndGraysTarget() || chart.Is225EZColorsTarget()) return 2;
+    return 0;
 }
 
 // Replaces every '#' in the text, here to put a page number into the EZ page caption.
@@ -205,24 +224,19 @@
         DisplayText().SetVisible(true);
 
         if (fChart.Is729EZTarget()) {
-            // Colours-and-grays EZ charts get 9 page rows, the other EZ 729 charts 7; each caption
-            // is the page text with '#' replaced by the page number.
-            const int pages = fChart.Is729EZColorsAndGraysTarget() ? 9 : 7;
+            // Each caption is the page text with '#' replaced by the page number.
+            const int pages = EZPopupPageCount(fChart);
             for (int page = 1; page <= pages; ++page)
                 EZ729Popup().AddRow(ReplaceAllHashes(Q7R_VQ5_Strings::kVQ5PageAny(), std::to_string(page)));
             EZ729Popup().SetListIndex(0);
             EZ729Popup().SetVisible(true);
             // Takes the page buttons' row, which this branch leaves hidden.
             EZ729Popup().SetTop(Page1Button().Top());
-        } else if (fChart.Is729PatchSmallTarget() || fChart.IsColorsAndGraysTarget() ||
-                   fChart.Is729ColorsAndGraysTarget() || fChart.Is225EZColorsTarget() ||
-                   fChart.Is225EZColorsAndGraysTarget()) {
-            // Pages 1 and 2 always; template 3, 9 or 5 adds page 3, and 9 or 5 adds page 4.
-            const Integer kind = fChart.fTemplate;
-            Page1Button().SetVisible(true);
-            Page2Button().SetVisible(true);
-            if (kind == 3 || kind == 9 || kind == 5) Page3Button().SetVisible(true);
-            if (kind == 9 || kind == 5) Page4Button().SetVisible(true);
+        } else {
+            // The buttons start hidden; the chart kind says how many to show, from page 1 up.
+            BevelButton* const buttons[] = {&Page1Button(), &Page2Button(), &Page3Button(), &Page4Button()};
+            const int shown = PageButtonCount(fChart);
+            for (int i = 0; i < shown; ++i) buttons[i]->SetVisible(true);
         }
 
         PushButton& close = CloseAndSaveButton();
@@ -367,7 +381,7 @@
 void TargetWindow::EZ729Popup_Change() {
     const int row = EZ729Popup().ListIndex();
     // Rows 0 to 8 open pages 1 to 9; any other index, such as -1, is ignored.
-    if (row >= 0 && row <= 8) DoPageK(row + 1, true, false);
+    if (row >= 0 && row < kMostPages) DoPageK(row + 1, true, false);
 }
 
 }  // namespace cvx::target
